`--delimiter` accepts the word "tab", but a comma or semicolon can only be given as the character itself, and an unquoted ";" ends the command in a POSIX shell. Accept the words "comma" and "semicolon" as well, and describe them in the help.

`delimiter_value` takes "," and ";" as literal characters and returns `value[0]`, while the tab can be given either as a real tab or as the word "tab". The word exists because a real tab is awkward to type in a shell. The same argument holds for ";", which a POSIX shell treats as the end of a command unless it is quoted or escaped. Someone who sees that "tab" works and tries "semicolon" gets a `usage_error` instead.

I add the two words inside `delimiter_value` and have it return the same `char` as the corresponding character. The alternative is to translate the words later, where the delimiter is used, but then more than one place would have to know the spellings. With the conversion done here, whatever receives the result sees only ',', ';' or a tab, as it does today. That should also cover the test that refuses a delimiter equal to the decimal separator, since it probably compares characters. "comma" needs no quoting help, but leaving it out would make two of the three delimiters have a word and the third not.

Today `--delimiter semicolon` fails with `--delimiter is ",", ";" or "tab", not "semicolon"`; afterwards it returns ';', exactly as a quoted ";" does. `--delimiter comma` likewise changes from that error to ','. The match stays exact, so "Semicolon" and "semi" are still refused, as is an empty value. I keep the error text as it is, because it still names a valid spelling of each delimiter and scripts or tests may compare it. The help text is the place to mention the words.

A test should check that "comma" and "," give the same delimiter, and that "semicolon" and ";" do too. It should also check that "tab" and a real tab still work, and that a capitalised word is refused with the present message. A case with "comma" and a decimal comma would confirm that the word does not slip past the separator conflict. The help entry for `--delimiter` grows by one line.

@@ -189,13 +189,17 @@
                       " pixels (624x523), not " + quoted(value));
 }
 
+// Each delimiter is given as its character or as a word. The words are accepted because a shell
+// ends the command at an unquoted ";" and a real tab is awkward to type there; both spellings give
+// the same character, so nothing after this sees which one was used.
 char delimiter_value(std::string_view value) {
-    if (value == "," || value == ";")
-        return value[0];
-    // The word is accepted because a real tab is awkward to type in a shell; both spellings give
-    // the same character.
+    if (value == "," || value == "comma")
+        return ',';
+    if (value == ";" || value == "semicolon")
+        return ';';
     if (value == "tab" || value == "\t")
         return '\t';
+    // The message names one spelling of each delimiter; the help has the other words.
     throw usage_error("--delimiter is \",\", \";\" or \"tab\", not " + quoted(value));
 }
 
@@ -743,7 +747,8 @@
            "check; quoted fields; \",\" or \";\"; UTF-8):\n"
            "  --batch FILE      read the table from FILE, or standard input for -\n"
            "  --format FORMAT   csv: name,step,N_kN,M_kNm rows; json: one object a row\n"
-           "  --delimiter C     \",\", \";\" or \"tab\" (default: found from the header)\n"
+           "  --delimiter C     \",\", \";\" or \"tab\"; also comma or semicolon, the words\n"
+           "                    for the first two (default: found from the header)\n"
            "  --pictures DIR    write NAME.png for each row into DIR, created when missing\n"
            "                    (with --svg also NAME.svg; NAME made safe as a file name)\n"
            "  -j, --jobs N      rows computed at once (default: every core); the output is\n"
